The key names of the saved notification file are spelled out twice, once where the file is read and once where it is written. A comment has to warn that a key renamed in one place makes the file unreadable to the other. Please restructure this so that each key, and the member it belongs to, is stated in one place that serves both directions. The file format, the order of the keys, the handling of files that lack a key and the public interface must all stay as they are, so that schedules already on disk still load.

The saved format is described twice. Load asks for "id", "name", "description" and "importance" on each channel and for six more keys on each notification, and Save spells the same ten names again when it builds its objects. The two array names, "channels" and "notifications", are repeated as well. The only thing that keeps the two sides in agreement is a comment in Save, which says that Load requires the same names.

That comment describes a real trap. Suppose someone renames "small_icon" to "icon" in Save and forgets Load. The code still compiles, and the next save writes a file without "small_icon". When the file is next read, `n.at("small_icon")` throws, and as the comment in Load says, an error in a notification leaves the channels empty too. One missed string therefore costs the whole schedule.

Load has a second, quieter weakness. It fills both structs by position, through brace initialisation. All six notification values are next to other strings of the same type, so swapping "title" and "text" in the list compiles without complaint and puts each value in the wrong member. Pairing each key directly with a member removes the dependence on the declaration order of the struct.

My solution is one constant table per struct. Each entry is a `std::pair` of the key and a pointer to the member, and the entries sit in a `std::tuple`, because `importance` is an `int` while the other members are strings, so the pointer types differ. Two small templates, `ReadRecords` and `WriteRecords`, walk a table with `std::apply` and a fold expression. The array names become two constants that Load and Save share.

A simpler step would be named constants for all twelve keys. That would fix the spelling, but Load and Save would still each list every field, and a new member could be added to one list and missed in the other. The JSON library also offers macros that generate both conversions, but they take the key from the member name. Here the members are `smallIcon`, `largeIcon` and `fireTime` while the file says "small_icon", "large_icon" and "fire_time", so the plain macros would change the stored format. A pair of hand-written conversion functions per struct would only move the duplication somewhere else.

Reading has to fail in the same cases as before. `ReadRecords` still uses `at`, so a missing key throws, and `get_to` applies the same conversion as `get` does, so a value of the wrong type throws as well. The comma fold evaluates from left to right, just as the braced list does, so the first faulty key in table order is still the one that raises the error. The channels are also still read before the notifications.

One detail differs inside the loop. `ReadRecords` appends an empty record first and then fills it, so an exception can leave a half-filled record at the end of the vector. That does no harm, because the vector is local to the function and is destroyed when the exception leaves it. `channels_` and `scheduled_` are still assigned only after both arrays have been read, so the comment about not loading half of the file stays true.

Writing depends on the ordered JSON type, which keeps keys in insertion order. `WriteRecords` inserts them in table order, so I list the table entries in the order that Save uses today. Load does not care about this order, but the text of the file does, and the comment above the tables says so. The array starts as an explicit empty array rather than a default JSON value, because a default value is null and an empty list would then be saved as null instead of `[]`.

Take a channel with id "daily", name "Daily", an empty description and importance 3. The present code writes an object with "id" set to "daily", "name" set to "Daily", "description" set to "" and "importance" set to 3, in that order. The new code visits the four entries of `kChannelFields` in the same order and assigns the same values, so the object is the same. Reading it back gives the same four members under both versions, with 3 as an integer.

Now take a file with one valid channel and one notification that lacks "fire_time". Today the channel goes into a local vector, the notification fails at `n.at("fire_time")`, and the members are never assigned. With the new code, `ReadRecords` returns the one channel, the second call fails at the last entry of `kNotificationFields`, and again the members are never assigned. An unknown extra key is ignored in both versions, since neither looks for it.

Callers need nothing new. The manager cancels, registers its channel and sends entries through the public functions, and their signatures and the structs keep their shape. The tables and templates stay in the anonymous namespace, so they add nothing to the interface. The one extra include is `<tuple>`, for the tables and for `std::apply`. The comment in Save also has to change, because its warning about renaming a key in one place no longer holds. What remains true is that a renamed key would make existing files unreadable, and that belongs next to the tables.

A test should pin the format from outside rather than rely on a round trip alone, because a round trip would still pass if a key changed in the shared table. I would save one channel and one notification with a distinct value in every member and compare the text with a fixed expected string, including the key order. Loading a fixed file and checking each member of `scheduled()` would catch a key paired with the wrong member. Two more cases are worth having: empty lists should be saved as two empty arrays, and a notification without "fire_time" should leave the schedule empty.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,26 @@
 
 namespace game {
 namespace {
+
+// The keys of the saved file, stated once for Load and Save alike. Each table pairs a key with the
+// member it holds, in the order in which the file lists them. Files already on disk use these
+// names, so renaming a key makes them unreadable.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kNotificationsKey = "notifications";
+
+constexpr auto kChannelFields =
+    std::make_tuple(std::make_pair("id", &NotificationChannel::id),
+                    std::make_pair("name", &NotificationChannel::name),
+                    std::make_pair("description", &NotificationChannel::description),
+                    std::make_pair("importance", &NotificationChannel::importance));
+
+constexpr auto kNotificationFields =
+    std::make_tuple(std::make_pair("channel", &ScheduledNotification::channel),
+                    std::make_pair("title", &ScheduledNotification::title),
+                    std::make_pair("text", &ScheduledNotification::text),
+                    std::make_pair("small_icon", &ScheduledNotification::smallIcon),
+                    std::make_pair("large_icon", &ScheduledNotification::largeIcon),
+                    std::make_pair("fire_time", &ScheduledNotification::fireTime));
 
 // The match is exact, so "Allowed" with a capital letter counts as denied, with a warning.
 NotificationService::PermissionStatus ParseAnswer(const std::string& answer) {
@@ -26,6 +47,31 @@
     eng::Log::Warning("notifications.permission must be allowed, denied or pending, not \"" + answer +
                       "\"; treating it as denied");
     return Status::Denied;
+}
+
+// Throws a json exception when an entry lacks a key of the table or holds a value of another type.
+template <typename Record, typename Fields>
+std::vector<Record> ReadRecords(const nlohmann::json& array, const Fields& fields) {
+    std::vector<Record> records;
+    for (const auto& entry : array) {
+        Record& record = records.emplace_back();
+        std::apply([&](const auto&... field) { (entry.at(field.first).get_to(record.*field.second), ...); },
+                   fields);
+    }
+    return records;
+}
+
+// The ordered type keeps the keys in the order of the table.
+template <typename Record, typename Fields>
+nlohmann::ordered_json WriteRecords(const std::vector<Record>& records, const Fields& fields) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Record& record : records) {
+        nlohmann::ordered_json entry;
+        std::apply([&](const auto&... field) { ((entry[field.first] = record.*field.second), ...); },
+                   fields);
+        array.push_back(std::move(entry));
+    }
+    return array;
 }
 
 }  // namespace
@@ -41,16 +87,9 @@
     if (!text) return;
     try {
         nlohmann::json file = nlohmann::json::parse(*text);
-        std::vector<NotificationChannel> channels;
-        for (const auto& c : file.at("channels"))
-            channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                c.at("description").get<std::string>(), c.at("importance").get<int>()});
-        std::vector<ScheduledNotification> scheduled;
-        for (const auto& n : file.at("notifications"))
-            scheduled.push_back({n.at("channel").get<std::string>(), n.at("title").get<std::string>(),
-                                 n.at("text").get<std::string>(), n.at("small_icon").get<std::string>(),
-                                 n.at("large_icon").get<std::string>(),
-                                 n.at("fire_time").get<std::string>()});
+        auto channels = ReadRecords<NotificationChannel>(file.at(kChannelsKey), kChannelFields);
+        auto scheduled =
+            ReadRecords<ScheduledNotification>(file.at(kNotificationsKey), kNotificationFields);
         // The members change only after both arrays have been read. An error in the last
         // notification therefore leaves the channels empty too, not half of the file loaded.
         channels_ = std::move(channels);
@@ -63,20 +102,10 @@
 }
 
 void NotificationService::Save() const {
-    // The ordered type keeps the keys in the order written here. Load requires these same names,
-    // so a key renamed in one place makes the saved file unreadable to the other.
-    nlohmann::ordered_json file = {{"channels", nlohmann::ordered_json::array()},
-                                   {"notifications", nlohmann::ordered_json::array()}};
-    for (const auto& c : channels_)
-        file["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    for (const auto& n : scheduled_)
-        file["notifications"].push_back({{"channel", n.channel},
-                                         {"title", n.title},
-                                         {"text", n.text},
-                                         {"small_icon", n.smallIcon},
-                                         {"large_icon", n.largeIcon},
-                                         {"fire_time", n.fireTime}});
+    // The ordered type keeps the channels ahead of the notifications, as assigned here.
+    nlohmann::ordered_json file;
+    file[kChannelsKey] = WriteRecords(channels_, kChannelFields);
+    file[kNotificationsKey] = WriteRecords(scheduled_, kNotificationFields);
     // The replace handler puts a substitution character where a text holds invalid UTF-8. With the
     // default handler dump would throw and the change would not be saved.
     eng::TextFile::WriteAtomic(
